The `house_promos` setting cannot leave out a single packaged picture. The ids are matched to the pictures by position, so a shorter list only drops pictures from the end, and a null in the list makes the whole list unusable, so the sample ids replace even the good ones. An operator should be able to write null in place of an id to leave that picture out, while the other ids stay with their own pictures. A list whose nulls leave nothing to show should be reported, and the sample ids used instead.

`HousePromos` pairs the configured ids with the packaged pictures by index and stops at the shorter list. A deployment can therefore drop the last picture, or the last two, by writing a shorter list. It has no way to drop the first or the middle one. Removing an id from the middle moves every later id one place forward, and the advert then shows one app's picture with another app's store link.

The two workarounds the present code suggests both fail. An invalid string, such as an empty one, is replaced by the sample for its position, so the unwanted picture comes back with a sample link. A JSON null does more harm: `ConfiguredStoreIds` reads into a `std::vector<std::string>`, `ReadJson` skips the null element and records a problem, and the function treats any recorded problem as failure. The whole list is then discarded in favour of the samples.

Null is the natural way to write "no id here". It keeps its place in the list, and it cannot be confused with a mistyped id, which should still be reported and repaired. I prefer it to giving the empty string this meaning, because an empty string is treated as a bad id today and may well be an accident. A second settings key listing the positions to skip would also work, but two lists would then have to be kept in step by hand, and the ids already depend on the order of the pictures.

The JSON reader already supports this. It reads `std::optional<T>` and turns null into an empty optional, so reading into a vector of optional strings keeps one element per position and records no problem for a null. An element of any other wrong kind, a number for example, is still recorded and still sends the whole list to the samples. That strictness matters because the reader leaves such an element out of the vector, which would shift the later ids.

Take the list `["com.acme.one", null, "com.acme.three"]`, assuming both strings pass `IsStoreId`. Today the reader yields two strings and the problem text "[1]: expected string, got null", so the trace gets an error and all three sample ids are used. With optional entries the vector has three elements, the middle one empty. `HousePromos` skips index 1 and returns two promos: the first id with picture 0 and the second id with picture 2. Nothing is traced, because the operator asked for exactly this.

The id check has to pass over empty entries, otherwise a null would be reported as a bad id and replaced by a sample. The replacement rule itself stays as it is: a bad string at index 1 becomes the sample for index 1, and a bad string past the samples becomes an empty string. That empty string is an optional that holds a value, so it stays distinct from a null, and it has the same effect as before.

One new case needs a decision: a list made only of nulls. Taken literally it gives no promos at all. Today `HousePromos` always returns at least one promo, because an empty list falls back to the samples, and the code in `promotion_templates.cpp` that uses its result probably relies on that. I therefore treat a list that keeps no picture like an empty one, with an error in the trace and the samples in its place. The error has its own wording, since "is empty" would be untrue of a list of three nulls.

That check must look only at positions that have a picture. With `[null, null, null, "com.acme.four"]` the list does contain an id, but it sits at index 3, past the three pictures, and `HousePromos` would never reach it. Asking only whether any entry has a value would accept this list and return no promos. So the check uses the same two bounds as the pairing loop. A list without nulls can never trip it, because its first entry always holds a value.

When a null is used, a promo's index no longer equals its picture's index: in the example above, promo 1 carries picture 2. The house advert screenshot test looks up `HousePictures()` by `currentElement`, which remains right as long as its settings contain no null. For a missing key, a list of good strings or a list with a bad string, the ids, their order and the trace texts do not change. The opening comment also needs care, because the card shows the first promo's picture, which need not be the first packaged one.

Tests should pin the middle null, checking both ids and that the second promo's image belongs to the third picture. They should also cover a leading null, a null beside a bad id, where only the bad id is reported and replaced, three nulls, and three nulls followed by an id. The last two should give the samples and one error each. A list mixing a null with a number should still fall back to the samples as a whole.

@@ -1,13 +1,15 @@
 /*
  * Builds the house advert popup and the list of promos it shows. Store ids come from the settings,
  * with the sample ids standing in for absent or unusable ones, and are paired by position with the
- * packaged pictures. The template builder puts these promos on an InternalAd component, shows the
- * first picture as the tappable body of a card, and attaches a hold gate of the advert's own. The
- * tree is returned inactive and parked, so a user of the template has to activate it.
+ * packaged pictures; a null in place of an id leaves its picture out. The template builder puts
+ * these promos on an InternalAd component, shows the first promo's picture as the tappable body of
+ * a card, and attaches a hold gate of the advert's own. The tree is returned inactive and parked,
+ * so a user of the template has to activate it.
  */
 #include "scenes/internal_ad_template.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/engine/animator.h"
 #include "platform/engine/button.h"
@@ -50,16 +52,31 @@
 
 namespace {
 
-// A missing key gives the samples silently; an unreadable or empty list gives them with an error
-// in the trace. A single bad id is replaced on its own, so the good ones keep their places: a bad
-// entry at index 1 becomes samples[1], while one at index 3, past the three samples, becomes an
-// empty string.
-std::vector<std::string> ConfiguredStoreIds() {
-    const auto& samples = InternalAdTemplate::SampleStoreIds();
+// The ids in the pictures' order; an entry without a value (null in the settings) leaves the
+// picture at its index out.
+using StoreIds = std::vector<std::optional<std::string>>;
+
+// Whether at least one packaged picture still has an id. Entries past the last picture do not
+// count, since no picture goes with them.
+bool KeepsAPicture(const StoreIds& ids) {
+    const auto& pictures = InternalAdTemplate::HousePictures();
+    for (size_t i = 0; i < pictures.size() && i < ids.size(); ++i)
+        if (ids[i]) return true;
+    return false;
+}
+
+// A missing key gives the samples silently; an unreadable or empty list, or one whose nulls leave
+// no picture to show, gives them with an error in the trace. A single bad id is replaced on its
+// own, so the good ones keep their places: a bad entry at index 1 becomes the sample at index 1,
+// while one at index 3, past the three samples, becomes an empty string. A null is not a bad id:
+// it stays in its place without a value.
+StoreIds ConfiguredStoreIds() {
+    const auto& sampleIds = InternalAdTemplate::SampleStoreIds();
+    const StoreIds samples(sampleIds.begin(), sampleIds.end());
     const auto& all = platform::Settings::All();
     auto found = all.find(InternalAdTemplate::PROMOS_KEY);
     if (found == all.end()) return samples;
-    std::vector<std::string> ids;
+    StoreIds ids;
     std::string error;
     // A reported error counts as failure even if the read returns true, so a partly read list is
     // not used.
@@ -69,14 +86,20 @@
         return samples;
     }
     for (size_t i = 0; i < ids.size(); ++i)
-        if (!MarketURLHelper::IsStoreId(ids[i])) {
+        if (ids[i] && !MarketURLHelper::IsStoreId(*ids[i])) {
             engine::Trace::Error(std::string("settings \"") + InternalAdTemplate::PROMOS_KEY + "\"[" +
-                                 std::to_string(i) + "]: \"" + ids[i] + "\" is not a store id; using the sample");
-            ids[i] = i < samples.size() ? samples[i] : std::string();
+                                 std::to_string(i) + "]: \"" + *ids[i] + "\" is not a store id; using the sample");
+            ids[i] = i < sampleIds.size() ? sampleIds[i] : std::string();
         }
     if (ids.empty()) {
         engine::Trace::Error(std::string("settings \"") + InternalAdTemplate::PROMOS_KEY +
                              "\" is empty; using the sample ids");
+        return samples;
+    }
+    // Users of the promos can count on at least one, so leaving out every picture is refused.
+    if (!KeepsAPicture(ids)) {
+        engine::Trace::Error(std::string("settings \"") + InternalAdTemplate::PROMOS_KEY +
+                             "\" leaves out every picture; using the sample ids");
         return samples;
     }
     return ids;
@@ -148,14 +171,16 @@
 }  // namespace
 
 std::vector<PromoInfo> HousePromos() {
-    const std::vector<std::string> ids = ConfiguredStoreIds();
+    const StoreIds ids = ConfiguredStoreIds();
     const auto& pictures = InternalAdTemplate::HousePictures();
     std::vector<PromoInfo> promos;
     // Stops at the shorter list: two configured ids give two promos and leave the third picture
-    // out, and a fourth id has no picture and is ignored.
+    // out, and a fourth id has no picture and is ignored. A null skips its own picture only, so
+    // after one a promo's index is lower than its picture's.
     for (size_t i = 0; i < pictures.size() && i < ids.size(); ++i) {
+        if (!ids[i]) continue;
         PromoInfo promo;
-        promo.promoId.googleMarketId = ids[i];
+        promo.promoId.googleMarketId = *ids[i];
         promo.images.push_back(HousePicture(pictures[i]));
         promos.push_back(std::move(promo));
     }
